The desktop command tests promise that what the window writes is identical to what the command line writes, but the check after a run interrupted by ESC and continued with No compares just the second layer file. A wrong first layer would pass there, and a surplus numbered layer goes unnoticed in the milling comparisons. I want each milling comparison to cover the complete set of layer files on both sides. I also want coverage for a plain Calculate Milling and a plain Simulate that follow an aborted run, since leftovers from an abort could spoil them.

The milling comparison with the command line exists in three copies, and they do not agree. The test of a normal run loops over " [1].NC" and " [2].NC", and the test of input during a calculation spells out both pairs. The test that answers No to the ESC question compares "desk [2].NC" with "cli [2].NC" and stops there. Its comment says the second layer must match just as after an undisturbed run, which is true but says nothing about the first layer.

That omission matters most in exactly this test. ESC is pressed at an early poll of the bars, so if continuing after No damages anything, the part calculated first is a natural suspect. As I understand it, the layers are kept lowest first, so the first file is probably the one that an early interruption would affect.

A second weakness is common to all three copies. They name the files they expect and look at nothing else. If the post processor wrote a third numbered file for this part, or the command line did, each pairwise comparison would still succeed, because none of them asks which files are in the folder.

A concrete case shows the first gap. Suppose that after the No answer "desk [1].NC" lacks its last move while "desk [2].NC" is correct. Under the present lines the only comparison reads the second pair, finds equal bytes and passes. Under the new lines the first pair is read as well, and the test fails with the message that the desktop file differs from the command line's file.

A second case shows the other gap. Suppose the desktop writes "desk [1].NC", "desk [2].NC" and a needless "desk [3].NC". Today both pairs match and the ESC test passes. With the new check the list of numbered layers has three names where two are expected, so the comparison of the lists fails and prints both of them.

The smallest remedy would be one more comparison line in the ESC test. I decide against it because the copies already differ in strictness, and the surplus file would remain unchecked. One fixture member, ExpectMillingMatchesCli, runs the mill command on junction8.PRE, checks the file lists and compares both pairs. The three tests call it, so they can no longer differ in strictness.

I keep the post processing itself out of that member. The tests set answers_ and trigger popPPPostproces themselves, and the normal run has more to check between that trigger and the comparison, such as the remembered folder in ppDir. A helper that also triggered the save would either repeat that step there or need a switch to leave it out.

The file lists come from LayerFiles, which reads the out folder and keeps names that start with the stem and " [", end in "].NC" and have nothing but digits in between. The digit test is necessary because the normal run leaves "desk [x].NC" in the folder on purpose. For that name the text between the brackets is "x", so it is passed over. For "desk [1].NC" the text is "1" and the name is kept.

There are two small edges in that filter. A name like "desk [].NC" is ten characters long, exactly the six of the head plus the four of the tail, so the length test rejects it before any substring is taken. Directory iteration has no defined order, so the names are sorted, which needs the algorithm header. The sort is textual and would put a tenth layer before the second, but that is harmless with the two layers expected here.

I state the expected names outright, as "desk [1].NC" and "desk [2].NC" with their cli counterparts, and do not merely require that the two sides agree. If both sides lost a layer in the same way, an agreement check would be satisfied. The fixed lists also keep the existing requirement that both layers are present, so no test becomes weaker through the shared member.

The simulation comparison has two copies, and these do agree. I still move them into ExpectSimulationMatchesCli, because a third test needs the same comparison and I do not want its copies to differ as well. The member runs the simulate command and compares the two STL files. The exports stay in the tests, since one of them triggers two exports with two queued answers.

The remaining gap is what happens after an abort when the user simply starts again. The present continuation in both ESC tests presses ESC once more and answers No. That shows a run can finish after a question, but it never exercises the ordinary case of an abort followed by an untouched run. A stale abort state that the second question happened to clear would escape both tests.

So I add one case for Calculate Milling and one for Simulate. Each aborts with Yes, confirms that no paths or no simulation remain, and then clicks again without any ESC. The number of boxes must still be 1, because the only question belongs to the aborted run. The milling test already expects two boxes after two questions, so the calculation shows none of its own. In the same way, the simulation test expects exactly one more box for a run with one question. Both cases also require that no threads or jobs are left, and they end in the full comparison with the command line.

I keep the two cases as separate tests because each then starts with an empty out folder. If one test compared the same names twice, files from the first round could hide a second round that wrote nothing. Separate tests also make a failure inside a shared member easy to place, since each test calls that member once and the test name tells which situation broke. The price is one more milling calculation in the simulation case, which I accept for the clearer result.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,43 @@
   int Cli(const std::string& args) { return cmdtest::Cli(tmp_, args); }
   // This gives an absolute path in out as a QString, the form the dialog hook hands back.
   QString Out(const std::string& name) { return QString::fromStdString(tmp_.File("out/" + name)); }
+  // The names of the numbered layer files "<stem> [n].NC" in out, sorted as text. A name with
+  // anything but digits between the brackets is no layer and is passed over.
+  std::vector<std::string> LayerFiles(const std::string& stem) {
+    const std::string head = stem + " [";
+    const std::string tail = "].NC";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.File("out"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= head.size() + tail.size()) continue;
+      if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+      const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Mills junction8 with the CLI as cli.NC and compares its layers with those the test has post
+  // processed as desk.NC.
+  void ExpectMillingMatchesCli() {
+    Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
+        " --metric");
+    // The lists are compared whole, so a surplus layer fails just as a missing one does.
+    EXPECT_EQ(LayerFiles("desk"), (std::vector<std::string>{"desk [1].NC", "desk [2].NC"}));
+    EXPECT_EQ(LayerFiles("cli"), (std::vector<std::string>{"cli [1].NC", "cli [2].NC"}));
+    for (const char* layer : {" [1].NC", " [2].NC"}) {
+      cmdtest::ExpectSameFile(tmp_.File(std::string("out/desk") + layer),
+                              tmp_.File(std::string("out/cli") + layer));
+    }
+  }
+  // Simulates junction8 with the CLI and compares its surface with the desk-sim.STL the test has
+  // exported.
+  void ExpectSimulationMatchesCli() {
+    Cli("simulate " + Q(cmdtest::Sample("junction8.PRE")) + " -o " +
+        Q(tmp_.File("out/cli-sim.STL")));
+    cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
+  }
   // Runs `action` once the compensation jobs are running (from inside the window's loop).
   void WhenJobsRun(std::function<void()> action) {
     // The timer is parented to the window, so Qt deletes it with the window even if it never
@@ -136,12 +174,8 @@
   EXPECT_EQ(window_->ppDir, QString::fromStdString(tmp_.File("out")));
 
   // From -o cli.NC the CLI writes "cli [1].NC" and "cli [2].NC", which mirror the desktop names.
-  Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
-      " --metric");
-  for (const char* layer : {" [1].NC", " [2].NC"}) {
-    cmdtest::ExpectSameFile(tmp_.File(std::string("out/desk") + layer),
-                            tmp_.File(std::string("out/cli") + layer));
-  }
+  // The "desk [x].NC" left in the folder is no layer, so the comparison passes over it.
+  ExpectMillingMatchesCli();
   // The estimate names each layer file and the rapid and acceleration figures used.
   const QString status = window_->commands->LastEstimate();
   EXPECT_TRUE(status.contains("desk [1].NC: estimated machining time ")) << status.toStdString();
@@ -169,9 +203,8 @@
   EXPECT_EQ(dialogs_[1].filter, "StereoLithography file (*.STL)");
   EXPECT_TRUE(dialogs_[1].confirmOverwrite);
 
-  Cli("simulate " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli-sim.STL")));
+  ExpectSimulationMatchesCli();
   Cli("stl " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.STL")));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
   cmdtest::ExpectSameFile(tmp_.File("out/desk.STL"), tmp_.File("out/cli.STL"));
 }
 
@@ -245,10 +278,27 @@
   EXPECT_EQ(fe_.boxes.size(), 2u);
   answers_ = {Out("desk.NC")};
   window_->popPPPostproces->trigger();
-  Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
-      " --metric");
-  // The second layer file must match the CLI's, just as after an undisturbed run.
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
+  // Every layer file must match the CLI's, just as after an undisturbed run.
+  ExpectMillingMatchesCli();
+}
+
+// A calculation started after an aborted one asks nothing and writes the full set of layers.
+TEST_F(Commands, CalculateMillingAfterAnAbort) {
+  ASSERT_TRUE(window_->Open(cmdtest::Sample("junction8.PRE")));
+  fe_.PressEscapeAtBarsPoll(1);
+  fe_.QueueAnswer(MsgResult::Yes);
+  window_->butCalcMilling->click();
+  ASSERT_FALSE(window_->results.HasPaths());
+
+  // No ESC this time, so the only box is still the question of the aborted run.
+  window_->butCalcMilling->click();
+  EXPECT_EQ(fe_.boxes.size(), 1u);
+  EXPECT_EQ(window_->results.layerPaths.size(), 2u);
+  EXPECT_FALSE(window_->results.calculating);
+  EXPECT_EQ(Rad_ThreadCount(), 0);
+  answers_ = {Out("desk.NC")};
+  window_->popPPPostproces->trigger();
+  ExpectMillingMatchesCli();
 }
 
 TEST_F(Commands, EscapeDuringSimulate) {
@@ -281,8 +331,27 @@
   ASSERT_NE(window_->simulation, nullptr);
   answers_ = {Out("desk-sim.STL")};
   window_->mnuFileExportSimu->trigger();
-  Cli("simulate " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli-sim.STL")));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
+  ExpectSimulationMatchesCli();
+}
+
+// The same for Simulate: the run after an aborted one gives the surface of an undisturbed run.
+TEST_F(Commands, SimulateAfterAnAbort) {
+  ASSERT_TRUE(window_->Open(cmdtest::Sample("junction8.PRE")));
+  window_->butCalcMilling->click();
+  fe_.PressEscapeAtBarsPoll(1);
+  fe_.QueueAnswer(MsgResult::Yes);
+  window_->butSimulate->click();
+  ASSERT_EQ(window_->simulation, nullptr);
+
+  // No ESC this time, so the only box is still the question of the aborted run.
+  window_->butSimulate->click();
+  EXPECT_EQ(fe_.boxes.size(), 1u);
+  ASSERT_NE(window_->simulation, nullptr);
+  EXPECT_FALSE(simu_Running());
+  EXPECT_EQ(simu_JobsHeld(), 0);
+  answers_ = {Out("desk-sim.STL")};
+  window_->mnuFileExportSimu->trigger();
+  ExpectSimulationMatchesCli();
 }
 
 // A second click, an edit or a menu command while the jobs run neither starts a second
@@ -320,10 +389,7 @@
 
   answers_ = {Out("desk.NC")};
   window_->popPPPostproces->trigger();
-  Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
-      " --metric");
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [1].NC"), tmp_.File("out/cli [1].NC"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
+  ExpectMillingMatchesCli();
   // Input works again.
   QTest::keyClicks(window_->edChannelOffset, "1");
   EXPECT_EQ(window_->edChannelOffset->text(), offset + "1");
